The workspace home and navigation tests drive the widgets with mouse clicks and hand-made enter, leave and focus events, but never with a key. Keyboard users could lose the ability to open a home tile, switch the sidebar feature or return home without a test failing. The focus ring is sampled on a single home tile and not at all on the sidebar rows. Please cover Space on the tiles, the sidebar (also while busy) and the return-home control, and check on every tile and row that only keyboard focus changes the drawing. The existing checks must stay.

The opening comment of the test file states how input reaches the widgets: as mouse clicks or as hand-made enter, leave and focus events. Key presses are missing from that sentence, and the omission is real. A person who works without a pointer depends on two things here, namely seeing where the focus is and being able to act on it. The focus ring is sampled on one tile, and the acting is not tested at all.

The home tiles, the sidebar rows and the return-home control all derive from QAbstractButton. That base class turns a Space press and release into a click, and none of the three classes declares a key handler of its own. Space therefore should work today, and the new tests record behaviour that exists. They would fail if someone later added a key handler that swallowed Space, or moved an action from the click to a mouse handler.

For the home screen I use the fileExtraction tile and a ChangeCounter on selectedFeature. I send the press and the release separately instead of using one keyClick. After the press the home screen must still be visible and the count must be 0. After the release the selected feature is fileExtraction, the home screen is hidden and the count is 1. A single combined click could not tell an action on press from an action on release.

The count matters as much as the final feature. If a tile ran its action from a key handler and again from the inherited click, the selected feature would still be right at the end, but the count would probably show a second change. The present tests contain no key input, so they would say nothing about such a mistake.

The focus ring test currently holds a lambda that sends a QFocusEvent to one tile and returns the alpha of one pixel on the card's edge. That sampling is precise, because it ties the ring to a place, so I keep the lambda and the expectations that use it. What it cannot do is speak for the other tiles or for the sidebar rows, because I know neither how far each picture reaches nor where a row's ring runs.

So I move the sending of the event and the drawing into a helper, drawnAfterFocus, that works for any widget and returns the whole picture. The lambda then only picks its pixel from that picture. The event type, the reason, the drawing on transparency and the sampled point are the same as before, so each existing call, such as FocusIn with Qt::MouseFocusReason, yields the same alpha and is still compared with 128 or, for Qt::TabFocusReason, with 255.

On top of it I put expectRingForKeyboardFocusOnly, which compares whole pictures with the resting one. Focus that arrives with Qt::ActiveWindowFocusReason or Qt::MouseFocusReason must leave the picture identical. Focus that arrives with Qt::TabFocusReason or Qt::BacktabFocusReason must change it, and a FocusOut must restore it. No coordinates are needed, so one helper serves the tiles and the rows alike.

Take a tile other than folderRename whose ring is never painted. Under the present lines nothing notices, because the lambda is bound to the one tile the test fetched. Under the new lines the picture after Tab equals the resting picture for that tile, the inequality check fails, and the trace names the feature. The same holds for a row that shows its ring after a mouse click: the picture differs from the resting one, and the equality check fails.

I compare with == inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ. GoogleTest has no readable printer for a QImage, and on a failure it would probably dump the object's bytes, which help nobody. The message carries the focus reason as a number instead, and SCOPED_TRACE adds the feature's case name, so a failure identifies both the widget and the kind of focus.

An alternative is to move the real focus with setFocus or a Tab key and to look at the result. I decide against it, because real focus depends on the window being active, which differs between platforms and headless runs. The file already prefers events sent straight to a widget for the same reason, and QTest's key functions fit that style, since they deliver to the widget they are given even when it does not hold the focus.

In the sidebar, Space on the folderAttributes row must select that feature, mark exactly that row and leave the home screen closed. I press it twice, because the rows are checkable buttons and a second press on a selected row is where a toggle would show. After both presses selectedRows must return just folderAttributes. The harness's main executor runs before each reading, as the opening comment prescribes.

The busy case deserves its own test instead of an extra line after the mouse click. The refusal message "当前正在处理，无法切换功能" stays in the operation status once a click has been refused, so a Space press that did nothing at all would still find the text there. In a fresh fixture no earlier refusal has set it, and the message can only come from the key. The selected feature and the marked row must both remain fileRename.

A focused row must also not pass for a hovered one. The header describes the fill and the icon as depending on selection and hover only, so after a Tab focus on the folderRename row I expect isHovered to be false, the fill to be transparent and the icon to be the one named before the focus came. Without this check a ring that also tinted the row would satisfy the picture comparison, because any difference counts there.

The return-home control gets the same press and release pair: 0 calls after the press and 1 after the release. I make no claim about a focus ring there, since its class declares no focus handling. Enter is left out on purpose, because whether it activates a button is a choice of the platform theme in Qt, whereas Space is the common key. The opening comment gains key presses, so that it describes the input the tests really send.

@@ -3,9 +3,9 @@
  * geometry, view model state and drawn pixels. The two fixtures take the view model and window
  * from WorkspaceFacesTest, place one view in a column without margins, then show the window and
  * process events, so a test starts with the layout settled. Input is sent straight to a widget as
- * mouse clicks or hand-made enter, leave and focus events. Sidebar tests run the harness's main
- * after a feature change and before reading the rows. Pixel checks draw a widget alone on
- * transparency, or grab it when its background matters.
+ * mouse clicks, key presses or hand-made enter, leave and focus events. Sidebar tests run the
+ * harness's main after a feature change and before reading the rows. Pixel checks draw a widget
+ * alone on transparency, or grab it when its background matters.
  */
 #include "WorkspaceFacesTestSupport.h"
 
@@ -65,6 +65,27 @@
 void leave(QWidget& widget) {
     QEvent event(QEvent::Leave);
     QCoreApplication::sendEvent(&widget, &event);
+}
+
+// Tells the widget that the focus came or went for the given reason, without moving the real focus,
+// and returns what it draws straight afterwards.
+QImage drawnAfterFocus(QWidget& widget, QEvent::Type type, Qt::FocusReason reason) {
+    QFocusEvent event(type, reason);
+    QCoreApplication::sendEvent(&widget, &event);
+    return drawnAlone(widget);
+}
+
+// Compares whole pictures, so it needs no knowledge of where a widget draws its ring.
+void expectRingForKeyboardFocusOnly(QWidget& widget) {
+    const QImage resting = drawnAlone(widget);
+    for (const Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::MouseFocusReason}) {
+        EXPECT_TRUE(drawnAfterFocus(widget, QEvent::FocusIn, reason) == resting) << "reason " << static_cast<int>(reason);
+    }
+    for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason}) {
+        EXPECT_FALSE(drawnAfterFocus(widget, QEvent::FocusIn, reason) == resting) << "reason " << static_cast<int>(reason);
+        // Takes the ring away again, so the next reason starts from the resting picture.
+        EXPECT_TRUE(drawnAfterFocus(widget, QEvent::FocusOut, Qt::MouseFocusReason) == resting);
+    }
 }
 
 // Counts the view model's changes of one property.
@@ -185,6 +206,22 @@
     EXPECT_EQ(features.count, 1);
 }
 
+TEST_F(HomeScreen, SpaceOpensATilesFeatureOnceWhenTheKeyIsReleased) {
+    auto* tile = home->tile(WorkspaceFeature::fileExtraction);
+    ASSERT_NE(tile, nullptr);
+    ChangeCounter features(*viewModel, WorkspacePublishedProperty::selectedFeature);
+
+    // A key that is still held down opens nothing yet.
+    QTest::keyPress(tile, Qt::Key_Space);
+    EXPECT_TRUE(viewModel->isHomeVisible());
+    EXPECT_EQ(features.count, 0);
+
+    QTest::keyRelease(tile, Qt::Key_Space);
+    EXPECT_EQ(viewModel->selectedFeature(), WorkspaceFeature::fileExtraction);
+    EXPECT_FALSE(viewModel->isHomeVisible());
+    EXPECT_EQ(features.count, 1);
+}
+
 TEST_F(HomeScreen, HoverLiftsTheTileAndCastsAShadowThenBothReverse) {
     auto* tile = home->tile(WorkspaceFeature::fileRename);
     ASSERT_NE(tile, nullptr);
@@ -229,13 +266,9 @@
     auto* tile = home->tile(WorkspaceFeature::folderRename);
     // The card's left edge, half way down: the faint fill at rest, the accent ring when shown.
     const QPoint edge(tile->cardRect().left(), tile->cardRect().center().y());
-    // Sends the event by hand and samples the edge straight afterwards, so the tile sees the given
-    // reason without the real focus moving. The calls below act on one tile, and each starts from
-    // the state the previous one left.
+    // The calls below act on one tile, and each starts from the state the previous one left.
     const auto focus = [&](QEvent::Type type, Qt::FocusReason reason) {
-        QFocusEvent event(type, reason);
-        QCoreApplication::sendEvent(tile, &event);
-        return drawnAlone(*tile).pixelColor(edge).alpha();
+        return drawnAfterFocus(*tile, type, reason).pixelColor(edge).alpha();
     };
     EXPECT_LT(focus(QEvent::FocusIn, Qt::ActiveWindowFocusReason), 128);
     EXPECT_LT(focus(QEvent::FocusIn, Qt::MouseFocusReason), 128);
@@ -245,6 +278,13 @@
     // Follows the Tab focus on purpose: the ring is showing at this point, and losing the focus
     // has to take it away.
     EXPECT_LT(focus(QEvent::FocusOut, Qt::MouseFocusReason), 128);
+}
+
+TEST_F(HomeScreen, EveryTileChangesItsDrawingForKeyboardFocusOnly) {
+    for (auto* tile : home->tiles()) {
+        SCOPED_TRACE(std::string(caseName(tile->feature())));
+        expectRingForKeyboardFocusOnly(*tile);
+    }
 }
 
 TEST_F(HomeScreen, TheBackgroundIsTheHandedDownThemesSurface) {
@@ -365,6 +405,43 @@
     EXPECT_EQ(selectedRows(), std::vector{WorkspaceFeature::fileRename});
     // The refusal is reported to the user through the operation status.
     EXPECT_EQ(viewModel->operationStatus().message, "当前正在处理，无法切换功能");
+}
+
+TEST_F(Sidebar, SpaceSwitchesTheFeatureAndASecondPressKeepsTheRowSelected) {
+    auto* row = sidebar->row(WorkspaceFeature::folderAttributes);
+    ASSERT_NE(row, nullptr);
+    for (int press = 1; press <= 2; ++press) {
+        QTest::keyClick(row, Qt::Key_Space);
+        harness.main->runAll();
+        EXPECT_EQ(viewModel->selectedFeature(), WorkspaceFeature::folderAttributes) << "press " << press;
+        EXPECT_EQ(selectedRows(), std::vector{WorkspaceFeature::folderAttributes}) << "press " << press;
+        EXPECT_FALSE(viewModel->isHomeVisible()) << "press " << press;
+    }
+}
+
+// Apart from the mouse test, because the message of an earlier refusal would stay in the status and
+// hide a key press that did nothing.
+TEST_F(Sidebar, WhileBusySpaceOnARowIsRefusedToo) {
+    setBusy(true);
+    ASSERT_TRUE(viewModel->isBusy());
+    QTest::keyClick(sidebar->row(WorkspaceFeature::fileExtraction), Qt::Key_Space);
+    harness.main->runAll();
+    EXPECT_EQ(viewModel->selectedFeature(), WorkspaceFeature::fileRename);
+    EXPECT_EQ(selectedRows(), std::vector{WorkspaceFeature::fileRename});
+    EXPECT_EQ(viewModel->operationStatus().message, "当前正在处理，无法切换功能");
+}
+
+TEST_F(Sidebar, EveryRowChangesItsDrawingForKeyboardFocusOnlyAndFocusIsNoHover) {
+    for (auto* row : sidebar->rows()) {
+        SCOPED_TRACE(std::string(caseName(row->feature())));
+        expectRingForKeyboardFocusOnly(*row);
+    }
+    auto* row = sidebar->row(WorkspaceFeature::folderRename);
+    const std::string_view icon = row->iconAssetName();
+    drawnAfterFocus(*row, QEvent::FocusIn, Qt::TabFocusReason);
+    EXPECT_FALSE(row->isHovered());
+    EXPECT_EQ(row->backgroundColor(), QColor(Qt::transparent));
+    EXPECT_EQ(row->iconAssetName(), icon);
 }
 
 TEST_F(Sidebar, FillAndIconFollowSelectionAndHover) {
@@ -494,5 +571,17 @@
     EXPECT_EQ(control.grab().toImage().pixelColor(3, control.height() / 2), QColor(Qt::white));
 }
 
+TEST(WorkspaceReturnHome, SpaceCallsTheHostsActionOnceWhenTheKeyIsReleased) {
+    qtTestApplication();
+    int calls = 0;
+    WorkspaceReturnHomeControl control([&calls] { ++calls; });
+    control.resize(control.sizeHint());
+    control.show();
+    QTest::keyPress(&control, Qt::Key_Space);
+    EXPECT_EQ(calls, 0);
+    QTest::keyRelease(&control, Qt::Key_Space);
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
 } // namespace LQBatchRename::Testing
